`installNativeDll()` puts a DLL into `system32` whatever it was built for. In a 64-bit prefix, a 32-bit x86 DLL is then out of reach of the 32-bit programs it is meant for, and it displaces the 64-bit one. Such a DLL should land where 32-bit programs of that prefix load it from, so tests can also cover 32-bit builds. 64-bit DLLs and 32-bit prefixes should behave as they do now.

`installNativeDll()` builds its target from `m_path`, the fixed folder `/drive_c/windows/system32/` and the name, and never looks at the file it is given. In a 64-bit prefix, `system32` holds the 64-bit DLLs, while 32-bit programs are redirected to `syswow64`, as on 64-bit Windows. A 32-bit DLL therefore does harm twice: the program it was built for still gets Wine's own DLL, and the 64-bit file of that name has been removed to make room. The function still returns true if the copy succeeds, so a test would only notice through odd behaviour later.

The DLL already says what it was built for, so I read that instead of asking the caller. An extra parameter would have to be declared in the class and could contradict the file. The DOS header is 64 bytes long, and its last four bytes, from offset 60, give the position of the PE header. There the signature `PE\0\0` is followed by the machine field, which is 0x014c for 32-bit x86. `Is32BitDll()` checks these fields, and that the DOS header is complete and starts with `MZ`, and nothing else. I use `qFromLittleEndian` for the offset, which needs the `QtEndian` header but keeps the byte order explicit.

The architecture of the DLL is not enough on its own, because a 32-bit prefix keeps its 32-bit DLLs in `system32` and has no `syswow64`. So I choose `syswow64` only if the DLL is 32-bit and that folder exists. Copying into both folders would be simpler, but it would still replace the 64-bit DLL with one that 64-bit programs cannot load.

Take a prefix at `/t/a` that has a `syswow64` folder, and the name `wlanapi`. For a DLL whose header offset is 0x80 and whose machine bytes at 0x84 are 4c 01, the present target is `/t/a/drive_c/windows/system32/wlanapi.dll`; the new one is `/t/a/drive_c/windows/syswow64/wlanapi.dll`. If the machine bytes are 64 86, meaning x64, the target is the `system32` path both before and after. The existing tests install a `wlanapi` stand-in, which is probably a 64-bit build and so stays where it is. A file that cannot be opened, is shorter than 64 bytes or lacks either signature counts as not 32-bit, so it takes the `system32` path as today, and a missing file still makes `QFile::copy()` fail.

A test should install a small 32-bit DLL into a 64-bit prefix and check that it appears in `syswow64` while the `system32` file keeps its contents. It should also check that an x64 DLL still goes to `system32`. Installing both builds under one name now puts them side by side. Wine's preference for native DLLs goes by name, so one setting probably serves both, but a test that installs the pair should confirm it.

@@ -16,6 +16,7 @@
 #include <QProcess>
 #include <QTest>
 #include <QTimer>
+#include <QtEndian>
 
 QStringList WineResult::lines() const
 {
@@ -79,6 +80,23 @@
     return QString::fromLocal8Bit(cmdline.readAll().split('\0').value(0));
 }
 
+// Whether a DLL is built for 32-bit x86, as the machine field of its PE header
+// tells; a file that cannot be read, or is no PE file, counts as not 32-bit.
+bool Is32BitDll(const QString &file)
+{
+    QFile dll(file);
+    if (!dll.open(QIODevice::ReadOnly))
+        return false;
+    // The DOS header is 64 bytes long, and its last four give the place of the PE header.
+    const QByteArray dosHeader = dll.read(64);
+    if (dosHeader.size() != 64 || !dosHeader.startsWith("MZ"))
+        return false;
+    if (!dll.seek(qFromLittleEndian<quint32>(dosHeader.constData() + 60)))
+        return false;
+    // The signature is followed by the machine, low byte first: 0x014c is 32-bit x86.
+    return dll.read(6) == QByteArray("PE\0\0\x4c\x01", 6);
+}
+
 } // namespace
 
 WinePrefix::~WinePrefix()
@@ -161,8 +179,14 @@
 
 bool WinePrefix::installNativeDll(const QString &file, const QString &name)
 {
-    const QString target =
-        m_path + QStringLiteral("/drive_c/windows/system32/") + name + QStringLiteral(".dll");
+    const QString windows = m_path + QStringLiteral("/drive_c/windows/");
+    // A 64-bit prefix keeps its 32-bit DLLs in syswow64, as Windows does; a 32-bit prefix has no
+    // such folder and keeps them in system32.
+    QString folder = windows + QStringLiteral("system32/");
+    const QString folder32 = windows + QStringLiteral("syswow64/");
+    if (Is32BitDll(file) && QFileInfo(folder32).isDir())
+        folder = folder32;
+    const QString target = folder + name + QStringLiteral(".dll");
     // QFile::copy() does not overwrite, so Wine's own file has to go first.
     QFile::remove(target);
     if (!QFile::copy(file, target))
